In the offscreen test reader, the readings put off to a later turn of the event loop outlive the `LectorPantalla` that caused them. If the reader is destroyed before the loop turns, they still run and can raise `leidos()` during the next test. A check that a new reader has read something can then pass on leftovers. If the application goes away first, the windows may not be walked again for a later reader. Readings still waiting should end with their reader, and a new reader should start with no walk outstanding. Reading while a reader is alive should stay as it is.

When a change is reported, `leer` reads the object at once and then queues up to two more pieces of work with `QMetaObject::invokeMethod`. One reads the same object again by its id, and the other walks the windows from the application down. Both use the application object as their context, so they wait in its event queue for as long as the application lives. The destructor of `LectorPantalla` switches accessibility off, restores the previous handler and deletes the window watcher, but it does nothing about that queue.

The mismatch is one of lifetime. The queued work belongs to a reader, yet it is tied to an object that normally outlives many readers in one test program. The marker behind `recorridoPendiente()` has the same defect: it is a function-level static that only the queued walk sets back to false. If that walk is discarded because the application is destroyed, the marker stays true for the rest of the process, and `leer` returns before it queues any further walk.

Take a first test whose reader sees one report and ends before the event loop turns, and suppose `leidos()` is 1 at that point. A second test creates its own reader, stores 1 in `antes` and processes events. Under the present lines the leftover read by id runs, and if the object still exists the count probably goes to 2, since `leerInterfaz` is what feeds it; the leftover walk can add more. `QVERIFY(LectorPantalla::leidos() > antes)` then holds although the second reader has received nothing. Both page tests that use the reader have exactly this check, so a false pass would hide the failure it is meant to catch. With the new lines the leftovers are gone, the count stays at 1, and the check depends on what the second reader itself reads.

The second example is the marker. Suppose a report sets it to true and the application is destroyed before the walk runs, after which a new application and a new reader are created. Today the next report finds the marker true and queues only the read by id, so no walk takes place. With the new lines the new reader has its own `LecturasDiferidas`, whose `recorridoPendiente` starts as false, so the first report queues a walk as expected.

I give the deferred work a context object of its own, created by the constructor and deleted by the destructor. Qt removes the events posted to a `QObject` when that object is destroyed, so the deletion is enough to cancel both kinds of work. Keeping the marker as a member of the same object means that the queue and the marker cannot disagree. The walk captures the pointer to its own context object, which is safe because the lambda can run only while that object exists.

The alternatives are weaker. Resetting the static marker in the destructor would leave the queued work in place, and could even allow two walks at once. Calling `QCoreApplication::removePostedEvents` on the application would also discard events that have nothing to do with the reader. Running the queue empty in the destructor would execute arbitrary test events at an awkward moment. The window watcher could serve as the context, but its job is filtering events, and I prefer to keep the two roles apart.

In `leer` I keep the test for a living application and add one for the context object, so a report that arrives without either is still read at once and simply gets no later reading. In the destructor I delete the context object after the previous handler is restored, so `leer` is no longer installed when the pointer becomes null. While the reader is alive, both pieces of work are still queued with `Qt::QueuedConnection` in the same order, and there is still one walk per batch of reports.

A test should create a reader offscreen, cause a change and destroy the reader without processing events. It should then note `leidos()`, process events and expect the same number. A second case should create another reader straight afterwards, cause a change and expect the count to rise both at once and again after the event loop has turned.

@@ -82,10 +82,18 @@
         recorrer(interfaz->child(i), restantes);
 }
 
-bool &recorridoPendiente()
-{
-    static bool pendiente = false;
-    return pendiente;
+// The readings left for a later turn are delivered to this object. It goes when the reader goes
+// and takes with it those not made yet, so that none is made or counted after its reader.
+class LecturasDiferidas : public QObject
+{
+public:
+    bool recorridoPendiente = false;
+};
+
+LecturasDiferidas *&diferidas()
+{
+    static LecturasDiferidas *unicas = nullptr;
+    return unicas;
 }
 
 void leer(QAccessibleEvent *evento)
@@ -94,21 +102,22 @@
     if (!interfaz)
         return;
     leerInterfaz(interfaz);
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    LecturasDiferidas *destino = diferidas();
+    if (!QCoreApplication::instance() || !destino)
         return;
     // A client out of process reads again when the report reaches it, a turn later, by the
     // object's id; and walks the windows again once for every batch of reports.
     const QAccessible::Id id = QAccessible::uniqueId(interfaz);
     QMetaObject::invokeMethod(
-        app, [id] { leerInterfaz(QAccessible::accessibleInterface(id)); }, Qt::QueuedConnection);
-    if (recorridoPendiente())
-        return;
-    recorridoPendiente() = true;
+        destino, [id] { leerInterfaz(QAccessible::accessibleInterface(id)); },
+        Qt::QueuedConnection);
+    if (destino->recorridoPendiente)
+        return;
+    destino->recorridoPendiente = true;
     QMetaObject::invokeMethod(
-        app,
-        [] {
-            recorridoPendiente() = false;
+        destino,
+        [destino] {
+            destino->recorridoPendiente = false;
             int restantes = 5000;
             recorrer(QAccessible::queryAccessibleInterface(QCoreApplication::instance()),
                      restantes);
@@ -163,6 +172,7 @@
         return;
     anterior() = QAccessible::installUpdateHandler(&leer);
     if (QCoreApplication *app = QCoreApplication::instance()) {
+        diferidas() = new LecturasDiferidas;
         vigia() = new VigiaVentanas;
         app->installEventFilter(vigia());
     }
@@ -177,6 +187,9 @@
     if (QPlatformAccessibility *accesibilidad = plataforma())
         accesibilidad->setActive(false);
     QAccessible::installUpdateHandler(anterior());
+    // What was left for a later turn is dropped here, the pending walk included.
+    delete diferidas();
+    diferidas() = nullptr;
     delete vigia();
     vigia() = nullptr;
 }
